What a bootstrap file says about a query is unpacked field by field in two places, once for the cached copy and once for a file just fetched. The texts of failed requests have the same trouble: the "RDAP server ...:" opening is spelled out for each kind of failure, and the certificate error prefix is written twice. A new field or a changed wording therefore has to be repeated by hand, and a missed spot would go unnoticed. Give each of these a single home. Look-ups must behave as they do today, and the messages must keep their wording.

There are two kinds of repetition here, and both concern how the outcome of a look-up is put together. The first is in `RdapLookupWork`, where `inCache` and `fetched` each call `bootstrap::basesFor` and then copy `https`, `plainOnly` and `skipped` into a `Found`. The second is in the failure messages, where the same opening and the same certificate prefix are typed out at each point that reports a problem.

The copying in `RdapLookupWork` is the riskier of the two. Both functions produce the same type for the same later steps, but nothing ties them together. If `Bases` gains a member that matters to the messages, someone has to remember both copies. Forgetting one gives a look-up that behaves differently depending on whether the list comes from disk or from the network, and that is hard to spot because the cached path is probably the common one.

The two blocks differ only in where the JSON comes from and how old it is. `inCache` has a `bootstrap::Cached` from `readCached`, while `fetched` builds `bootstrap::Cached{json, 0}` for the file it has just kept. A `Cached` carries both the JSON and the age, so it is the natural input for one shared function. I call it `inFile`: it takes the query and a `Cached`, and returns a filled `Found` with the file stored in `cached`.

`inFile` belongs in `RdapLookupWork` and not in the anonymous namespace, because `Found` is a private type of `RdapLookup` and the header makes that struct a friend. Making it a member of `RdapLookup` would need a new declaration in the header for something only the worker steps use. It also needs a name of its own, not an overload of `inCache`, because `inCache` is probably passed by address to start the worker step, and an overloaded name would make that address ambiguous.

With that in place, `inCache` reads the copy, returns an empty `Found` when there is none, and otherwise hands the copy to `inFile`. The empty result matches what the present lines return when `readCached` gives nothing: `cached` unset, no bases, `plainOnly` false and `skipped` 0. The fallback at the end of `fetched` still calls `inCache` and attaches its `problem` afterwards, so a stale copy still comes back together with the reason the fresh file was refused. The order in `fetched` also stays: the check with `isBootstrap`, then `writeCached`, then the search for the bases.

Take a fetched list with one matching HTTPS base and two malformed entries. The present lines give a `Found` with one URL in `bases`, `skipped` 2, `plainOnly` false and a `cached` age of 0. The new lines give the same values, since `inFile` receives `Cached{json, 0}` and copies the same three members. If that file is read back an hour later, only `ageSeconds` differs, at about 3600, and it passes through `inFile` untouched.

For the messages, I see two separate facts that deserve one home each. One is why a request got no HTTP answer: the transport's `error`, preceded by "certificate error: " when `certificate` is set. `bootstrapFetched` and `answered` both build this. The other is the form in which a failure names its server, "RDAP server %1: %2", which the rendering handler, three branches of `answered` and `timedOut` all repeat in some variation.

I make them two small functions, `noAnswerReason` and `serverFailure`, and do not fold them into one. `bootstrapFetched` needs the reason without the opening, because its `problem` travels to the worker step and is worded for the server list there. A single function covering both would need a flag to leave the server out. Neither function touches the object's state, so the anonymous namespace next to `statusReason` suits them.

Another option is to let `fail` add the server's name itself. I decide against that, since `fail` is the general exit for failures and also carries messages that are not about an answering server, such as one about the server list. It would then have to know which kind it was given. Keeping the wording at the call, through `serverFailure`, leaves `fail` with its one job.

For an example, suppose `answered` gets status 404 from rdap.example.com. Today the template "RDAP server %1: %2 (HTTP %3)" yields "RDAP server rdap.example.com: not found (HTTP 404)". The new lines first build "not found (HTTP 404)" and then pass it to `serverFailure`, which yields the same text. With status 0, `certificate` true and an error of "expired", both versions give "RDAP server rdap.example.com: certificate error: expired".

There is one subtle point about `arg`. The too-large and HTTP status messages now fill in their number before the server's name goes in, whereas today the number is substituted into a string that already holds the server. For an ordinary host name the result is identical. If the host text ever held a percent sign followed by a digit, the chained call today could take it for a place marker, and the new order cannot. `serverFailure` itself passes both strings in one `arg` call, so a percent sign in a server's error text is not interpreted either, just as in the present status 0 branch.

A test should pin the outcomes, not the helpers. For the list, the useful pair is one bootstrap file used once from a fresh cache and once straight after a fetch, expecting the same server to be asked and the same count of skipped entries to be reported. A refused fetch with a stale copy on disk should still fall back to that copy. For the messages, exact strings are worth checking for an answer over the cap, a certificate failure, a 404 and a timeout, because those are the texts that now pass through shared code.

@@ -20,24 +20,42 @@
     return QStringLiteral("refused");
 }
 
+// Why a request got no HTTP answer, in the transport's words; a certificate's failure is told
+// apart from the others.
+QString noAnswerReason(const RdapTransport::Answer& answer) {
+    return (answer.certificate ? QStringLiteral("certificate error: ") : QString()) + answer.error;
+}
+
+// The one form in which a failure names the server it came from.
+QString serverFailure(const QString& server, const QString& what) {
+    return QStringLiteral("RDAP server %1: %2").arg(server, what);
+}
+
 } // namespace
 
 // The bootstrap files' work, done on a worker thread: a file of up to 4 MiB is parsed, checked
 // and written to disk there, not on the window's thread.
 struct RdapLookupWork {
-    // Runs on a worker thread. Only the https bases are used for the query; plainOnly and the
-    // count of skipped entries are kept for the messages.
+    // What a bootstrap file, cached or just fetched, says about the query. Only the https bases
+    // are used for the query; plainOnly and the count of skipped entries are kept for the
+    // messages.
+    static RdapLookup::Found inFile(const RdapQuery& query, const bootstrap::Cached& file) {
+        const bootstrap::Bases bases =
+            bootstrap::basesFor(query.registry(), file.json, query.registryKey());
+        RdapLookup::Found found;
+        found.cached = file;
+        found.bases = bases.https;
+        found.plainOnly = bases.plainOnly;
+        found.skipped = bases.skipped;
+        return found;
+    }
+    // The cached copy's answer; an empty one when there is no copy.
     static RdapLookup::Found inCache(const QString& folder, const RdapQuery& query) {
-        RdapLookup::Found found;
-        found.cached = bootstrap::readCached(folder, query.registry());
-        if (found.cached) {
-            const bootstrap::Bases bases =
-                bootstrap::basesFor(query.registry(), found.cached->json, query.registryKey());
-            found.bases = bases.https;
-            found.plainOnly = bases.plainOnly;
-            found.skipped = bases.skipped;
-        }
-        return found;
+        const std::optional<bootstrap::Cached> cached =
+            bootstrap::readCached(folder, query.registry());
+        if (!cached)
+            return {};
+        return inFile(query, *cached);
     }
     // A file just fetched: kept and used when it is a bootstrap file, else the cached copy.
     static RdapLookup::Found fetched(const QString& folder, const RdapQuery& query,
@@ -46,14 +64,7 @@
         // never written, so it cannot replace a good copy. A copy kept now has age 0.
         if (problem.isEmpty() && bootstrap::isBootstrap(query.registry(), json)) {
             bootstrap::writeCached(folder, query.registry(), json);
-            RdapLookup::Found found;
-            const bootstrap::Bases bases =
-                bootstrap::basesFor(query.registry(), json, query.registryKey());
-            found.bases = bases.https;
-            found.plainOnly = bases.plainOnly;
-            found.skipped = bases.skipped;
-            found.cached = bootstrap::Cached{json, 0};
-            return found;
+            return inFile(query, bootstrap::Cached{json, 0});
         }
         // The cached copy, if any, comes back with the problem attached. A clean transfer that was
         // not a list gets its own message.
@@ -89,7 +100,7 @@
         m_deadline.stop();
         const RdapText rendered = m_rendering.result();
         if (!rendered.error.isEmpty()) {
-            fail(QStringLiteral("RDAP server %1: %2").arg(m_server, rendered.error));
+            fail(serverFailure(m_server, rendered.error));
             return;
         }
         // What the server list could not say is told above the answer.
@@ -184,8 +195,7 @@
     if (answer.tooLarge)
         problem = QStringLiteral("the file is too large");
     else if (answer.status == 0)
-        problem =
-            (answer.certificate ? QStringLiteral("certificate error: ") : QString()) + answer.error;
+        problem = noAnswerReason(answer);
     else if (answer.status != 200)
         problem = QStringLiteral("HTTP %1").arg(answer.status);
     m_finding.disconnect(this);
@@ -280,22 +290,20 @@
     // From here on, messages name the server as the answer gives it.
     m_server = answer.server();
     if (answer.tooLarge) {
-        fail(QStringLiteral("RDAP server %1: the answer is too large (over %2 MiB)")
-                 .arg(m_server)
-                 .arg(m_maxAnswer / (1024 * 1024)));
+        fail(serverFailure(m_server, QStringLiteral("the answer is too large (over %1 MiB)")
+                                         .arg(m_maxAnswer / (1024 * 1024))));
         return;
     }
     if (answer.status == 0) { // no HTTP answer: a refusal, a connection or certificate failure
-        const QString why = answer.certificate ? QStringLiteral("certificate error: ") : QString();
-        fail(QStringLiteral("RDAP server %1: %2%3").arg(m_server, why, answer.error));
+        fail(serverFailure(m_server, noAnswerReason(answer)));
         return;
     }
     if (answer.status != 200) {
         // The server's own words, when it gave an error object (small: rendered here).
         const RdapText rendered = rdapToText(answer.body.left(64 * 1024));
-        fail(QStringLiteral("RDAP server %1: %2 (HTTP %3)")
-                 .arg(m_server, statusReason(answer.status))
-                 .arg(answer.status),
+        fail(serverFailure(m_server, QStringLiteral("%1 (HTTP %2)")
+                                         .arg(statusReason(answer.status))
+                                         .arg(answer.status)),
              rendered.isErrorObject ? rendered.text : QString());
         return;
     }
@@ -323,7 +331,7 @@
     // other failure.
     const QString server = m_server;
     cancel();
-    fail(QStringLiteral("RDAP server %1: Timed out").arg(server));
+    fail(serverFailure(server, QStringLiteral("Timed out")));
 }
 
 void RdapLookup::cancel() {
